When the giraffe is played, it steps aside, turns its head and the eating sound plays, but nothing on screen shows it eating: the head just holds still for a second. The page already loads a separate cheek picture for the giraffe and keeps it fully transparent the whole time. Please make the giraffe visibly chew with that cheek while it eats. The cheek should sit on the turned head, and it should be invisible again before the head turns back. The giraffe's sounds, step, turn and total length should stay as they are, and it must be possible to play it again.

The giraffe's animation contains a moment that is heard but not seen. In playAnimJerapah() the head steps aside with the body, turns by 20 degrees in half a second, calls vjerapahmakan() and then runs delay(1) before it turns back. During that second the sound says that the giraffe is eating, while the picture shows a head that does not move.

The picture for the missing movement is already on the page. buildPage() has a row for JerapahPipi.png, keeps the sprite in jerapahPipi and then sets its opacity to 0, with the comment that the cheek is never shown. playAnimJerapah() starts actions on the body, the tail and the head, and none on the cheek. So the sprite is built at (832, 706) and stays there, transparent, while the rest of the giraffe moves 100 points to the left.

Raising the opacity at the right moment is not enough, because the cheek would appear where the giraffe used to stand. Shifting it by the same -100 is not enough either. The head is at (874, 571) with the default centre anchor, so rotateBy() turns it about that point. The cheek is a separate sprite, so the turn does not carry it along. Relative to the head it lies at (-42, 135), and such a long arm moves noticeably under a turn of 20 degrees.

The numbers make this concrete. Turning (-42, 135) clockwise by 20 degrees gives about (6.7, 141.2), so the cheek belongs at about (880.7, 712.2) before the step and at about (780.7, 712.2) after it. The step alone would put it at (732, 706), which is almost 49 points too far left. I therefore compute the position from the two rest points and the angle, in a small helper that uses std::cos and std::sin. If someone later moves the head or changes the angle, the cheek follows without a new hand-measured offset.

The sign of the rotation needs care. The engine counts degrees as positive clockwise, and the y axis points up. For that combination the turned x is x·cos + y·sin and the turned y is y·cos − x·sin. A quick check is the arm (0, 1) turned by 90 degrees: it has to become (1, 0), and with these formulas it does.

One alternative is to make the cheek visible for the whole animation and let it ride along. The two steps would be easy, since giraffeStep() can run on any part. During the half-second turns, however, the cheek would have to follow an arc in step with the head's rotation, and moveBy() travels in a straight line. Making the cheek a child of the head would solve that, but the layer table only adds pictures to the page itself. Showing the cheek only while the head holds its turn avoids the problem, and that is also the only time when there is something to chew.

The cheek's sequence is then simple. It waits for the step, takes the head's angle during the head's turn while it is still transparent, and is placed on the turned head. It fades in over 0.1 s, chews four times at 0.2 s each and fades out over 0.1 s, which together fill the one second of eating. After that it goes back to its rest position and turns back, again unseen. It ends at 3 s, a second before the body calls bJerapahFinish().

I use place() with absolute positions for both jumps, as the butterfly does with kKupuRest. The sprite is transparent at both moments, so neither jump can be seen. Returning to a named rest point also means that the cheek does not accumulate an offset over many plays. The opposite turns sum to 0, and the last scale step of each chew goes to exactly 1, so the next play starts from the same pose.

A chew consists of a dip of 4 points and a slight squash to 1.1 by 0.9 that relaxes again. Both run side by side and last the same time. jumpInPlace() with a negative height gives the dip, in the same way that the sheep's bob dips. The sizes are a matter of taste. I choose them small so that the cheek stays close to the head, and the result should be looked at on screen, because the arithmetic cannot tell how well the two pictures blend.

The timing now has a fourth part that depends on it, so the times should no longer be repeated as bare numbers. The body waits 2 s, the tail makes four turns of 0.5 s, and the head spends 0.5 + 1 + 0.5 s. I name the step, turn and eating times and derive the 2 s in the middle from them. The values stay the same: the body's delay is 2, each tail turn is 2 / 4 = 0.5, and the step is still 100 points with a height of 20. The eating sound still starts at 1.5 s and the finish still comes at 4 s.

As an example, take the state 1.9 s after the start. At present the head is at (774, 571) with a rotation of 20, and the cheek is at (832, 706) with opacity 0. With the change the head is the same, while the cheek has opacity 255 and a rotation of 20 and is 0.3 s into its chewing. That is the middle of the second chew, so it is at the bottom of its dip, at about (780.7, 708.2), with a scale of 1.1 by 0.9.

At 2.7 s the head is already turning back. The cheek has faded out by 2.5 s and has been placed at (832, 706) again, so its opacity is 0, as it is today. A tap that starts the giraffe a second time after the finish finds the cheek transparent, unrotated and at its rest position.

The layer order already fits. The cheek's row comes directly after the head's, so the cheek is drawn on top of it. Until now that order had no visible effect for a transparent sprite, and from now on it matters, so I say so in the comment above the table. The comment that the cheek is never shown becomes false and has to change as well. Both rest positions move into constants that the table and the animation share, because two copies could drift apart.

A test should step the page through one giraffe play and look at the cheek sprite. Its opacity should be 0 before the start, 255 in the middle of the eating second, and 0 again once the head starts to turn back. Its position during the meal should be near (780.7, 712.2), less the dip, and at the end its position, rotation and scale should equal the starting values. The test should also pin the eating sound at 1.5 s and the finish at 4 s, since automatic reading goes on to the next object from that finish. Playing the giraffe twice in a row would catch any offset that is left behind.

@@ -11,6 +11,9 @@
 #include "engine/core/Actions.h"
 #include "story/PageActions.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace eng;
 using story::frames;
 using story::jumpInPlace;
@@ -29,11 +32,30 @@
 // was built.
 constexpr Vec2 kKupuRest{569, 627};
 
+// Where the giraffe's head and cheek are built. The head turns about its own position, so the
+// cheek's place on the turned head follows from these two points.
+constexpr Vec2 kKepalaRest{874, 571};
+constexpr Vec2 kPipiRest{832, 706};
+
+// The giraffe's outing: a step aside, a turn of the head, the eating, and the same way back.
+constexpr float kStepAside = -100; // points along x
+constexpr float kHeadTurn = 20;    // degrees, clockwise
+constexpr double kStepTime = 1;
+constexpr double kTurnTime = 0.5;
+constexpr double kEatTime = 1;
+// Between the two steps: turn, eat and turn back, 2 s.
+constexpr double kMealTime = kTurnTime + kEatTime + kTurnTime;
+
+// The cheek fades in, chews and fades out within kEatTime, which leaves 0.2 s for each chew.
+constexpr double kPipiFade = 0.1;
+constexpr int kChews = 4;
+constexpr double kChewTime = (kEatTime - 2 * kPipiFade) / kChews;
+
 // The giraffe steps aside and back.
 FinitePtr giraffeStep(float by) {
-    // Takes 1 s. Body, tail and head use it with -100 and later with 100: the same call keeps the
-    // parts together, and the sum of 0 brings them home.
-    return jumpBy(1, {by, 0}, 20, 1);
+    // Body, tail and head use it with kStepAside and later with -kStepAside: the same call keeps
+    // the parts together, and the sum of 0 brings them home.
+    return jumpBy(kStepTime, {by, 0}, 20, 1);
 }
 
 // A sheep's part bobs: a hop, then two dips.
@@ -43,11 +65,44 @@
     return seq(jumpInPlace(0.5, 20, 1), jumpInPlace(2, -10, 2));
 }
 
+// Where `point` ends up when a picture at `pivot` turns and carries it along. Degrees are positive
+// clockwise, as in rotateBy().
+Vec2 turnedAbout(Vec2 point, Vec2 pivot, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec2 arm = point - pivot;
+    return pivot + Vec2{arm.x * c + arm.y * s, arm.y * c - arm.x * s};
+}
+
+// The giraffe's cheek chews: with each chew it dips a little and is squashed.
+FinitePtr chew() {
+    // Both parts last kChews * kChewTime. The dips land where they started and the last scale is
+    // exactly 1, so nothing is left behind.
+    return spawn(
+        jumpInPlace(kChews * kChewTime, -4, kChews),
+        repeat(seq(scaleTo(kChewTime / 2, 1.1f, 0.9f), scaleTo(kChewTime / 2, 1)), kChews));
+}
+
+// The cheek's part in the giraffe's outing.
+FinitePtr cheekMeal() {
+    // The cheek is a sprite of its own, so the head's turn does not carry it along. It is put on
+    // the turned head and taken home while it is transparent, so neither jump is seen.
+    const Vec2 onTurnedHead =
+        turnedAbout(kPipiRest, kKepalaRest, kHeadTurn) + Vec2{kStepAside, 0};
+    // The turns run beside those of the head, also unseen. The end comes at 1 + 2 = 3 s, before
+    // the finish.
+    return seq(delay(kStepTime), rotateBy(kTurnTime, kHeadTurn), place(onTurnedHead),
+               fadeTo(kPipiFade, 255), chew(), fadeTo(kPipiFade, 0), place(kPipiRest),
+               rotateBy(kTurnTime, -kHeadTurn));
+}
+
 } // namespace
 
 // Row order is drawing order, so a later row covers an earlier one: the fox stands before
 // Background02 and is drawn behind it. Rows with nullptr are not kept and cannot be animated
-// later. glow1, glow2 and nabiAdam are kept in members that this class inherits.
+// later. glow1, glow2 and nabiAdam are kept in members that this class inherits. The giraffe's
+// cheek has to come after its head, or the chewing would be hidden behind the head.
 void SceneRead07::buildPage() {
     using P = SceneRead07;
     // clang-format off
@@ -59,8 +114,8 @@
         {nullptr,                         "SceneRead07/ForegroundPohon.png",            {339, 387}},
         {&P::jerapahEkor,                 "SceneRead07/JerapahEkor.png",                {886, 577}},
         {&P::jerapahBadan,                "SceneRead07/JerapahBadan.png",               {854, 538}},
-        {&P::jerapahKepala,               "SceneRead07/JerapahKepala.png",              {874, 571}},
-        {&P::jerapahPipi,                 "SceneRead07/JerapahPipi.png",                {832, 706}},
+        {&P::jerapahKepala,               "SceneRead07/JerapahKepala.png",              kKepalaRest},
+        {&P::jerapahPipi,                 "SceneRead07/JerapahPipi.png",                kPipiRest},
         {&P::nabiAdamBadan,               "SceneRead07/NabiAdamBadan.png",              {387, 297},  kCentre,  kHidden},
         {&P::nabiAdamKepala,              "SceneRead07/NabiAdamKepala.png",             {391, 370},  kCentre,  kHidden},
         {&P::nabiAdamTongkat,             "SceneRead07/NabiAdamTongkat.png",            {410, 189},  kCentre,  kHidden},
@@ -104,7 +159,7 @@
     addLayers<P>(layers);
     addObjects<P>(objects);
 
-    // The giraffe's cheek is never shown.
+    // The giraffe's cheek is shown only while it eats: cheekMeal() fades it in and out again.
     jerapahPipi->setOpacity(0);
 }
 
@@ -158,17 +213,22 @@
 
 void SceneRead07::playAnimJerapah() {
     // Body, tail and head each take 4 s: a step of 1 s, 2 s at the new place and a step back of 1
-    // s. Change the middle part of one and the other two must change too, or the giraffe comes
-    // apart on the way home.
-    jerapahBadan->runAction(seq(giraffeStep(-100), call([this] { vjerapahlompat(); }), delay(2),
-                                giraffeStep(100), call([this] { bJerapahFinish(); })));
-    jerapahEkor->runAction(
-        seq(giraffeStep(-100), rotations(0.5, {20, -20, 20, -20}), giraffeStep(100)));
+    // s. The middle part of each has to last kMealTime, or the giraffe comes apart on the way
+    // home.
+    jerapahBadan->runAction(seq(giraffeStep(kStepAside), call([this] { vjerapahlompat(); }),
+                                delay(kMealTime), giraffeStep(-kStepAside),
+                                call([this] { bJerapahFinish(); })));
+    // Four turns share the meal, 0.5 s each.
+    jerapahEkor->runAction(seq(giraffeStep(kStepAside),
+                               rotations(kMealTime / 4, {20, -20, 20, -20}),
+                               giraffeStep(-kStepAside)));
     // The 2 s in the middle are 0.5 down, 1 to eat and 0.5 up; the eating sound starts at 1.5 s,
-    // when the head has turned.
-    jerapahKepala->runAction(seq(giraffeStep(-100), rotateBy(0.5, 20),
-                                 call([this] { vjerapahmakan(); }), delay(1), rotateBy(0.5, -20),
-                                 giraffeStep(100)));
+    // when the head has turned. The head holds still while it eats, so that the cheek stays on it.
+    jerapahKepala->runAction(seq(giraffeStep(kStepAside), rotateBy(kTurnTime, kHeadTurn),
+                                 call([this] { vjerapahmakan(); }), delay(kEatTime),
+                                 rotateBy(kTurnTime, -kHeadTurn), giraffeStep(-kStepAside)));
+    // Appears together with the eating sound and is gone when the head turns back.
+    jerapahPipi->runAction(cheekMeal());
 }
 
 void SceneRead07::playAnimRubah() {
